What the link knows about a command type is spread over several functions. The fixed frame sits in a table, while the time-out, the acting time, the resend rule and whether the command names a preset are each decided elsewhere, by switches or comparisons on the type. Adding or checking a command means reading all of them, and a forgotten one silently falls back to a default. Please bring these rules together, so that one entry per command type states them beside its fixed frame, if it has one. A type entered twice should fail the build. Callers must get the same frames, times and answers as today.

The table FixedWrites describes the commands whose frame has a fixed layout, and it stops at the frame. Everything else about a type is decided by separate functions. actingTimeMs has a switch for the signal commands and the rectangles, and frameTimeoutMs has another for the wall, the factory restore and the version read. namesPreset compares with WriteWindows before it consults the table, and sentOnce compares with WriteNetwork. None of these places states all the rules of a type.

The cost shows when I follow one command. For SetMainSignal I read its row to learn the code and the length field, then actingTimeMs to find SignalWait, then the default branch of frameTimeoutMs to see that the acting time wins there, then readBackOnLoss to see that a positive acting time also means a read-back. A new command that takes the device seconds, entered only in FixedWrites, would build a correct frame and still get ShortWait and an acting time of 0. Nothing would point out the omission.

These answers matter outside this class. The request planner takes its time-out, its acting time and its resend flag from these static helpers, and the serial worker asks readBackOnLoss after a command. A wrong default there changes how the link treats a silent device, although the frame itself is right. So I want the rules stated next to each other, where a missing one can be noticed.

I introduce one table, CommandRules, with one entry for every type that has frames. An entry holds the type, the time-out of one frame, what follows when the answer is lost, whether the request must name a preset, and the FixedWrite if there is one. The fixed writes keep the same values in the same order inside their new entries, including the caption frame's 23, which the comment explains is deliberately one short.

The loss rule deserves an enum rather than two booleans and a second time. In the present code the types with an acting time are exactly the types that are read back, because readBackOnLoss is defined as actingTimeMs being positive. Their time-out is the longer of ShortWait and the acting time, and both SignalWait and PictureWait are longer than ShortWait. The time-out and the acting time are therefore the same number for these commands, and storing both would only let them drift apart. With OnLoss::ReadBack, actingTimeMs returns the entry's time-out, and for any other loss rule it returns 0.

WriteWall is the case to be careful with. It waits WallWait, which is long, and yet its acting time today is 0, because actingTimeMs does not list it. The same holds for RestoreFactory and ReadVersions. Deriving the acting time from a long time-out alone would be wrong, since it would make these three settle a lost answer by reading back the input entries. Because the derivation depends on OnLoss::ReadBack and these entries carry OnLoss::Resend, they keep 0.

I considered widening FixedWrite itself so that it describes every command. The struct is a write frame of fixed length, though, and a read or the wall frame has no length field or parameter byte to fill in. Such entries would carry meaningless values, and a lookup could not tell a real layout from a blank one. Holding the layout in a std::optional says plainly which types have one, and fixedWrite can still return a pointer or nullptr exactly as build expects.

I also leave the dispatch in build on the type. WriteWall and WriteWindows each assemble their frames from different parts of the request, and a function pointer or a second enum per entry would only rename those cases. A command with a fixed frame then needs nothing beyond its entry, while one with unusual frames needs its entry and its own frame-building code. The comment before the switch does have to change, because being listed in the table no longer implies a fixed frame.

Whether a command names a preset should not be entered twice for the fixed writes. Their param field already says NamedPreset, so fixedRule derives the flag from it, and DeleteWindows, SetWindowSignal and RecallPreset come out true without a further value. WriteWindows has no FixedWrite, so builtRule takes the flag as an argument, and that entry is the one that passes true. This replaces the comparison that namesPreset makes by hand.

Take frameTimeoutMs and its companions for Command::SetPipSignal. Today frameTimeoutMs reaches its default branch, compares ShortWait with the SignalWait from actingTimeMs and returns SignalWait, while readBackOnLoss is true and sentOnce is false. With the new table the entry gives SignalWait and OnLoss::ReadBack, so all four helpers give the same answers. For Command::WriteNetwork the results today are ShortWait, an acting time of 0 and true from sentOnce, and the entry with ShortWait and OnLoss::GoesOnce yields the same three.

Types without an entry need a defined answer too, because a caller may ask about the types that open and close the link. At present they fall through to ShortWait, 0 and false. ruleOf returns CommonRule for them, which holds ShortWait and OnLoss::Resend, no preset and no fixed frame, so they behave as before. This also means that a wholly forgotten entry still gets the common answers at run time, but there is now one place where it can be missing instead of several.

A single table brings one new hazard. The lookup takes the first match, so a second entry for the same type would be ignored without a word. Since all the entries are constant expressions, typesListedOnce can count each type at compile time, and a static_assert stops the build when one appears twice. That is better than a run-time check, which would report a mistake of the programmer to the operator. The nested loop costs nothing that matters for a table of this length.

The plain reads get entries as well, although most of them only repeat the common values. I could leave them to CommonRule, but then a reader could not tell a type that was considered from one that was overlooked. ReadVersions needs an entry in any case because of ReadAllWait. The lookup stays a linear search, now over a somewhat longer table, which is negligible beside sending a frame over the link.

Tests should pin the values per type rather than the table. For each command I would check frameTimeoutMs, actingTimeMs, readBackOnLoss, sentOnce and namesPreset against the answers of today, with WriteWall and SetRectangles as the pair that separates a long wait from an acting time. An unknown type and Command::Connect should give the common answers. On the build side, RecallPreset and WriteWindows with preset -1 should still return an empty list, and a valid RecallPreset should still return one frame.

@@ -1,9 +1,10 @@
 /*
  * Turns a LinkRequest into the byte frames for the device. build first refuses preset commands
- * that name no valid preset. It then looks the type up in FixedWrites and builds one frame from
- * the entry; other types go to a dedicated builder or to the read builder. freshTag writes each
- * new tag into the checksum reference the worker passed in, so the worker holds the tag the last
- * frame carried. The static helpers give the timing and resend rules that callers apply per type.
+ * that name no valid preset. A type whose rule in CommandRules carries a FixedWrite becomes one
+ * frame built from it; other types go to a dedicated builder or to the read builder. freshTag
+ * writes each new tag into the checksum reference the worker passed in, so the worker holds the
+ * tag the last frame carried. The static helpers take the timing and resend rules that callers
+ * apply per type from the same CommandRules.
  */
 #include "commandbuilder.h"
 
@@ -12,6 +13,8 @@
 #include <protocol.h>
 
 #include <devicedata.h>
+
+#include <optional>
 
 // A write frame of fixed length: header, the byte at offset 9, the staged
 // payload, the tag and the trailer.
@@ -37,24 +40,111 @@
 
 using FixedWrite = CommandBuilder::FixedWrite;
 
+// What may follow when the answer to a frame of the command is lost.
+enum class OnLoss {
+    // The frame may go again.
+    Resend,
+    // The input entries are read back instead. The device may act for the whole time-out before
+    // it answers, so the time-out is also the acting time.
+    ReadBack,
+    // The frame must not go again: the device may have acted on it already.
+    GoesOnce,
+};
+
+// What is set per command type: the answers of the static helpers and, for a
+// write of fixed length, its frame.
+struct CommandRule
+{
+    int type;
+    // How long one frame may wait for its answer.
+    int timeoutMs;
+    OnLoss onLoss;
+    // The request must name a valid preset, or build refuses it.
+    bool namesPreset;
+    // Empty for a type whose frames come from a dedicated builder or the read builder.
+    std::optional<FixedWrite> write;
+};
+
+// The rule of a fixed write; it names a preset when its parameter byte is one.
+constexpr CommandRule fixedRule(const FixedWrite &write, int timeoutMs = Command::ShortWait,
+                                OnLoss onLoss = OnLoss::Resend)
+{
+    return {write.type, timeoutMs, onLoss, write.param == FixedWrite::NamedPreset, write};
+}
+
+// The rule of a type whose frames are not in the table.
+constexpr CommandRule builtRule(int type, int timeoutMs = Command::ShortWait,
+                                OnLoss onLoss = OnLoss::Resend, bool namesPreset = false)
+{
+    return {type, timeoutMs, onLoss, namesPreset, std::nullopt};
+}
+
+// One rule for each type that has frames.
 // The length fields are the device's; the caption frame's 23 is one short
 // of its real size, and processors in the field expect exactly that.
-constexpr FixedWrite FixedWrites[] = {
-    {Command::WriteNetwork, Protocol::WriteNetwork, 38, FixedWrite::NoParam, FixedWrite::First, true},
-    {Command::DeleteWindows, Protocol::DeleteWindows, 20, FixedWrite::NamedPreset, FixedWrite::NoPayload, false},
-    {Command::WriteChannels, Protocol::WriteChannels, 1492, FixedWrite::NoParam, FixedWrite::Second, true},
-    {Command::RestoreFactory, Protocol::RestoreFactory, 19, FixedWrite::NoParam, FixedWrite::NoPayload, true},
-    {Command::SetWindowSignal, Protocol::SetWindowSignal, 22, FixedWrite::NamedPreset, FixedWrite::First, true},
-    {Command::RecallPreset, Protocol::RecallPreset, 20, FixedWrite::NamedPreset, FixedWrite::NoPayload, true},
-    {Command::SetMainSignal, Protocol::SetMainSignal, 21, FixedWrite::EntryIndex, FixedWrite::First, true},
-    {Command::SetPipSignal, Protocol::SetPipSignal, 21, FixedWrite::EntryIndex, FixedWrite::First, true},
-    {Command::SetCaptionSignal, Protocol::SetCaptionSignal, 21, FixedWrite::EntryIndex, FixedWrite::First, true},
-    {Command::SetLight, Protocol::SetLight, 21, FixedWrite::NoParam, FixedWrite::First, true},
-    {Command::SetContrast, Protocol::SetContrast, 21, FixedWrite::NoParam, FixedWrite::First, true},
-    {Command::SetColour, Protocol::SetColour, 21, FixedWrite::NoParam, FixedWrite::First, true},
-    {Command::SetCaptions, Protocol::SetCaptions, 23, FixedWrite::NoParam, FixedWrite::First, true},
-    {Command::AutoAdjust, Protocol::AutoAdjust, 20, FixedWrite::EntryIndex, FixedWrite::NoPayload, true},
+constexpr CommandRule CommandRules[] = {
+    fixedRule({Command::WriteNetwork, Protocol::WriteNetwork, 38, FixedWrite::NoParam, FixedWrite::First, true},
+              Command::ShortWait, OnLoss::GoesOnce),
+    fixedRule({Command::DeleteWindows, Protocol::DeleteWindows, 20, FixedWrite::NamedPreset, FixedWrite::NoPayload, false}),
+    fixedRule({Command::WriteChannels, Protocol::WriteChannels, 1492, FixedWrite::NoParam, FixedWrite::Second, true}),
+    fixedRule({Command::RestoreFactory, Protocol::RestoreFactory, 19, FixedWrite::NoParam, FixedWrite::NoPayload, true},
+              Command::FactoryWait),
+    fixedRule({Command::SetWindowSignal, Protocol::SetWindowSignal, 22, FixedWrite::NamedPreset, FixedWrite::First, true}),
+    fixedRule({Command::RecallPreset, Protocol::RecallPreset, 20, FixedWrite::NamedPreset, FixedWrite::NoPayload, true}),
+    fixedRule({Command::SetMainSignal, Protocol::SetMainSignal, 21, FixedWrite::EntryIndex, FixedWrite::First, true},
+              Command::SignalWait, OnLoss::ReadBack),
+    fixedRule({Command::SetPipSignal, Protocol::SetPipSignal, 21, FixedWrite::EntryIndex, FixedWrite::First, true},
+              Command::SignalWait, OnLoss::ReadBack),
+    fixedRule({Command::SetCaptionSignal, Protocol::SetCaptionSignal, 21, FixedWrite::EntryIndex, FixedWrite::First, true},
+              Command::SignalWait, OnLoss::ReadBack),
+    fixedRule({Command::SetLight, Protocol::SetLight, 21, FixedWrite::NoParam, FixedWrite::First, true}),
+    fixedRule({Command::SetContrast, Protocol::SetContrast, 21, FixedWrite::NoParam, FixedWrite::First, true}),
+    fixedRule({Command::SetColour, Protocol::SetColour, 21, FixedWrite::NoParam, FixedWrite::First, true}),
+    fixedRule({Command::SetCaptions, Protocol::SetCaptions, 23, FixedWrite::NoParam, FixedWrite::First, true}),
+    fixedRule({Command::AutoAdjust, Protocol::AutoAdjust, 20, FixedWrite::EntryIndex, FixedWrite::NoPayload, true}),
+
+    builtRule(Command::WriteWall, Command::WallWait),
+    builtRule(Command::WriteWindows, Command::ShortWait, OnLoss::Resend, true),
+    builtRule(Command::WriteAllPresets),
+    builtRule(Command::SwitchPictureMode),
+    builtRule(Command::SetRectangles, Command::PictureWait, OnLoss::ReadBack),
+
+    builtRule(Command::ReadVersions, Command::ReadAllWait),
+    builtRule(Command::ReadSignalFlags),
+    builtRule(Command::ReadNetwork),
+    builtRule(Command::ReadInputCards),
+    builtRule(Command::ReadAllPresets),
+    builtRule(Command::ConnectionRead),
+    builtRule(Command::VerifyRead),
 };
+
+// ruleOf takes the first match, so a second rule for a type would go unseen.
+constexpr bool typesListedOnce()
+{
+    for (const CommandRule &rule : CommandRules) {
+        int found = 0;
+        for (const CommandRule &other : CommandRules) {
+            if (other.type == rule.type)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(typesListedOnce(), "a command type has more than one rule");
+
+// The answers for a type without frames, such as those that open and close the link.
+constexpr CommandRule CommonRule = builtRule(0);
+
+const CommandRule &ruleOf(int type)
+{
+    for (const CommandRule &rule : CommandRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return CommonRule;
+}
 
 // The length field written into each of the two rectangle frames.
 constexpr int RectangleFrameSize = 28;
@@ -77,8 +167,8 @@
         qCWarning(lcLink) << "command" << type << "names no preset; not sent";
         return {};
     }
-    // Table commands are handled before the switch, so a type listed there never reaches the cases
-    // below.
+    // Fixed writes are handled before the switch, so a type whose rule carries a frame never
+    // reaches the cases below.
     if (const FixedWrite *write = fixedWrite(type))
         return {buildFixedWrite(*write, request)};
 
@@ -108,64 +198,40 @@
 
 int CommandBuilder::actingTimeMs(int type)
 {
-    switch (type) {
-    case Command::SetMainSignal:
-    case Command::SetPipSignal:
-    case Command::SetCaptionSignal:
-        // Only the signal switches and the rectangles have an acting time. Every other type
-        // reports 0, which also makes readBackOnLoss false for it.
-        return Command::SignalWait;
-    case Command::SetRectangles:
-        return Command::PictureWait;
-    default:
-        return 0;
-    }
+    // Only the types settled by a read-back have an acting time. Every other type reports 0,
+    // however long its time-out is.
+    const CommandRule &rule = ruleOf(type);
+    return rule.onLoss == OnLoss::ReadBack ? rule.timeoutMs : 0;
 }
 
 bool CommandBuilder::namesPreset(int type)
 {
-    if (type == Command::WriteWindows)
-        return true;
-    const FixedWrite *write = fixedWrite(type);
-    return write && write->param == FixedWrite::NamedPreset;
+    return ruleOf(type).namesPreset;
 }
 
 // The wall, the factory state and the card versions take the device long;
 // the time-outs their callers announce are the device's.
 int CommandBuilder::frameTimeoutMs(int type)
 {
-    switch (type) {
-    case Command::WriteWall:
-        return Command::WallWait;
-    case Command::RestoreFactory:
-        return Command::FactoryWait;
-    case Command::ReadVersions:
-        return Command::ReadAllWait;
-    default:
-        // Other types wait ShortWait, or their acting time if that is longer.
-        return qMax<int>(Command::ShortWait, actingTimeMs(type));
-    }
+    // A type without a rule of its own waits ShortWait.
+    return ruleOf(type).timeoutMs;
 }
 
 bool CommandBuilder::readBackOnLoss(int type)
 {
-    return actingTimeMs(type) > 0;
+    return ruleOf(type).onLoss == OnLoss::ReadBack;
 }
 
 bool CommandBuilder::sentOnce(int type)
 {
-    return type == Command::WriteNetwork;
+    return ruleOf(type).onLoss == OnLoss::GoesOnce;
 }
 
 const CommandBuilder::FixedWrite *CommandBuilder::fixedWrite(int type)
 {
-    // A linear search of the static table where the first match wins. The pointer returned stays
-    // valid for the program's life.
-    for (const FixedWrite &write : FixedWrites) {
-        if (write.type == type)
-            return &write;
-    }
-    return nullptr;
+    // The rules are static, so the pointer returned stays valid for the program's life.
+    const CommandRule &rule = ruleOf(type);
+    return rule.write ? &*rule.write : nullptr;
 }
 
 const QByteArray *CommandBuilder::payloadOf(const FixedWrite &write, const LinkRequest &request)
